Plain files of a map folder, such as a family's traffic subfile, open only when the name asked for matches the name on disk letter for letter. Map products come from systems that ignore letter case in file names, so a family whose settings say "Coast-Traffic.trf" loses its traffic data when the folder holds "COAST-TRAFFIC.TRF". Such a file should open whatever the case of its letters A to Z. An exact match must still win, and the choice must be predictable when several names differ only in case. Names that are refused today for what stands under them stay refused.

MdbOpenPlainFile builds one path by putting image.folder in front of the converted name and hands it to IsRegularFile. That function opens the path, and a descriptor below 0 means false, so the hook answers 1. The Linux file systems in ordinary use compare names byte by byte. A name whose letters differ only in case is therefore as absent as a name that was never there.

The names come from two sources, as the comment on plain names says: the reader's own names and the file names that a family's settings give. The second kind is the problem. Settings and files are probably written on a system where "Coast-Traffic.trf" and "COAST-TRAFFIC.TRF" are the same file, so nobody there notices a mismatch. The traffic reader and the type file reader both open their files through this hook, so one repair here serves both.

Take image.folder as "/maps/", the name as "Coast-Traffic.trf", and a folder that holds only "COAST-TRAFFIC.TRF". At present the path is "/maps/Coast-Traffic.trf", the open fails, IsRegularFile answers false and the hook returns 1. With the new lookup the same failed open is recognised as a missing name, the folder is searched, and "/maps/COAST-TRAFFIC.TRF" is found and opened. The hook returns 0.

The simplest idea would be to try the name in upper case and then in lower case. That covers the example but misses "Coast-traffic.TRF", and it costs an extra open for every guess. Listing the folder and comparing each name handles all mixtures with one rule, so I prefer it.

For the comparison I use glo::EqualAsciiNoCase, which is meant for names that are ASCII by definition. The requested name fits, because it is converted with glo::AsciiCodePage. A comparison bound to a locale would be wrong here: in Turkish, "I" is not the capital of "i", so whether a map's file is found would depend on the user's language. Names on disk go through win::WidePath, which can represent bytes that are not UTF-8, so an oddly named neighbour in the folder does not upset the search.

The exact name has to come first. If it names a regular file, FindPlainFile returns the very path it was given, so a file that opens today opens under the same path as before. The folder is not listed in that case, and the usual successful open costs no more than it does now.

A bool from the check is no longer enough. False currently covers both a path with nothing under it and a path with something unsuitable under it, such as a directory, a pipe or a file that may not be read. Only the first case should start a search. If a pipe stands at "/maps/Coast-Traffic.trf" and a regular file at "/maps/COAST-TRAFFIC.TRF", the answer is 1 today and should stay 1. I therefore replace IsRegularFile with LookAt, which answers one of three kinds and treats only ENOENT as Missing.

ENOENT also arises for a symbolic link whose target is gone, and for a folder that does not exist. With a broken link the search runs, meets the link itself, finds Missing again and passes over it. A differently cased regular file beside it can then be opened, which seems reasonable, since nothing can be read under the exact name. With a missing folder the directory iterator reports an error and the result is empty, so the hook still returns 1.

Several candidates can exist on a case-sensitive file system. If the folder holds both "COAST-TRAFFIC.TRF" and "coast-traffic.trf" and the request is "Coast-Traffic.trf", the order in which the directory lists them is arbitrary. I take the first in byte order, which is "COAST-TRAFFIC.TRF", because "C" is 0x43 and "c" is 0x63. All candidates share one parent, so comparing their native paths compares their names. Refusing such a folder would also be predictable, but it would lose data that can be read.

Each candidate must itself be a regular file, and LookAt checks that with the same non-blocking open as the exact name. A directory called "COAST-TRAFFIC.TRF" is skipped and the search goes on. The name is compared before the candidate is opened, so unrelated files in the folder are never opened.

The search works on the host path of folder plus name, taking its parent and its file name. This keeps the meaning of the folder as text put in front of the name, and it works whether or not that text ends at a separator. When image.folder is empty the parent is empty too. The current code then opens the name relative to the working directory, so the search lists "." to match.

Errors while listing need care, since this runs beneath a reader that works with result codes. I use the overloads that take a std::error_code, both for constructing the iterator and for advancing it, so a folder that cannot be listed raises no std::filesystem::filesystem_error. If listing breaks off halfway, I return nothing rather than the best candidate so far, because a later entry might have come first in order. The Guarded call around the open stays as it is, with false for the refused disk, so a program exception during conversion or opening gets the same treatment as before.

A miss now costs one pass over the folder. Missing optional files are probably common, but a map folder is probably small and such files are opened rarely, so I would not keep a listing between calls. A kept listing could also go stale when files are added while the program runs.

A test should use a temporary folder and pin down these cases: an exact name opens, and still wins when another case stands beside it; a name in another case opens; with two other cases present the one first in byte order is chosen; a pipe or directory under the exact name answers 1 even when a regular file exists in another case; a directory in another case is passed over; and a name with no counterpart answers 1 and leaves the holder empty. File contents that differ from one variant to the next show which one was opened.

@@ -1,5 +1,10 @@
 // The map reader's file hooks for the programs: reads, seeks and windows over
 // fil::FilePtr_t, subfiles of a maps database and plain files of a folder.
+//
+// Map products come from systems that ignore letter case in file names, and
+// the names their settings give need not match the files' own. A plain file is
+// therefore found whatever the case of its letters A to Z; the exact name goes
+// first.
 //
 // A failed file operation becomes the hook's failure answer; a medium whose
 // disk the user will not insert, a translated structured exception and a
@@ -17,9 +22,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace mpl {
 
@@ -45,8 +53,9 @@
     }
 }
 
-// A plain file is named by one component of its folder: the reader's own
-// names and the file names a family's settings give (a traffic subfile
+// A plain file is named by one component of its folder, its letters A to Z in
+// either case: the reader's own names and the file names a family's settings
+// give (a traffic subfile
 // "Coast-Traffic.trf" among them). A name that could reach outside the folder
 // is refused rather than opened.
 bool IsPlainName(const char* name) {
@@ -63,17 +72,72 @@
     return true;
 }
 
+// What a path leads to.
+enum class PathKind_t {
+    Missing,      // nothing: the name may still exist in another case
+    RegularFile,  // a regular file that can be read
+    Other,        // anything else, a file that may not be read among it
+};
+
 // Only a regular file is read: looked at through a descriptor opened without
 // waiting, for a pipe put in a file's place would stop its reader for good.
-bool IsRegularFile(const std::wstring& path) {
-    const int fd = ::open(win::HostPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+PathKind_t LookAt(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno == ENOENT ? PathKind_t::Missing : PathKind_t::Other;
     }
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
-    return regular;
+    return regular ? PathKind_t::RegularFile : PathKind_t::Other;
+}
+
+// Searches the wanted path's folder for a regular file whose name is the
+// wanted one but for the case of the letters A to Z. The order of a directory
+// is arbitrary, so of several such files the first in the byte order of the
+// names is taken: the same folder always gives the same file. Empty when there
+// is none or the folder cannot be listed to its end.
+std::filesystem::path FindInOtherCase(const std::filesystem::path& wanted) {
+    const std::wstring wantedName = win::WidePath(wanted.filename());
+    std::filesystem::path folder = wanted.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& candidate = entry->path();
+        const bool sameName = glo::EqualAsciiNoCase(win::WidePath(candidate.filename()), wantedName);
+        // All candidates share the folder: comparing paths compares names.
+        if (sameName && (found.empty() || candidate.native() < found.native()) &&
+            LookAt(candidate) == PathKind_t::RegularFile) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::filesystem::path();
+    }
+    return found;
+}
+
+// The path under which a plain file is opened: the given one when a regular
+// file stands there, that of a file named alike in another case when nothing
+// does. Empty when there is no such file, or when something other than a
+// readable regular file has the exact name.
+std::wstring FindPlainFile(const std::wstring& path) {
+    const std::filesystem::path exact = win::HostPath(path);
+    const PathKind_t kind = LookAt(exact);
+    if (kind == PathKind_t::RegularFile) {
+        return path;
+    }
+    if (kind == PathKind_t::Other) {
+        return std::wstring();
+    }
+    const std::filesystem::path found = FindInOtherCase(exact);
+    return found.empty() ? std::wstring() : win::WidePath(found);
 }
 
 }  // namespace
@@ -153,13 +217,15 @@
     });
 }
 
+// The file opened may bear the name in another case of its letters; the folder
+// is listed only when nothing has the exact name.
 int MdbOpenPlainFile(MapImageRef_t image, fil::FilePtr_t* file, const char* name) {
     if (file == nullptr || !file->IsNull() || name == nullptr || !IsPlainName(name)) {
         return 1;
     }
     return Guarded(1, false, [&] {
-        const std::wstring path = image.folder + glo::CStringToWide(name, glo::AsciiCodePage);
-        if (!IsRegularFile(path)) {
+        const std::wstring path = FindPlainFile(image.folder + glo::CStringToWide(name, glo::AsciiCodePage));
+        if (path.empty()) {
             return 1;
         }
         *file = fil::FilePtr_t(new fil::File_t(path, 0, 0));
